When the checker fails or is ended early, its report holds only the messages it had come to. Today that partial report is compared with the book's previous one as if it were complete. The verdict then counts messages the checker never reached as gone, and the next check of the book is compared with the partial report.

Such a check should say only how many of its messages are new, still marking them, and a last line that was cut off should not count as new. Comparisons should be made with the book's last check that did not fail.

The verdict is assembled in BookCheck::verdict. It takes the text from report::checkVerdict, looks for an earlier report of m_book in m_previousReports, and appends the two counts of report::compareReports when it finds one. Then it stores the current lines under m_book. Neither the comparison nor the storing depends on how the check went, and that is the cause of the problem.

A report can be short for two very different reasons. Either the book has fewer problems, or the checker stopped before it found them. In the second case a missing message says nothing about the book, so goneCount is meaningless. A message that is present in the partial report was really found, though, so newCount is still useful. I want to keep the half of the comparison that holds and leave out the half that does not.

Take a book whose first check runs to its end with messages A, B and C. On the second check the checker exits with code 1 after writing A and a new message D, without a summary line. The present lines give "The checker failed (exit code 1) · 1 new, 2 gone", although nobody knows whether B and C are still there. With the new lines the verdict is "The checker failed (exit code 1) · 1 new", and D is marked in the report as it is today.

The third check shows the more lasting damage. Suppose the checker runs to its end again and finds A, B and C. The present lines compare these with the stored A and D, so they announce 2 new and 1 gone and mark B and C, which the user has seen before. With the new lines the stored report is still the one from the first check, and the verdict ends in "0 new, 0 gone".

To tell the two cases apart I use report::verdictOf, which takes the same exit code and lines as checkVerdict and returns the kind of verdict together with the same text. VerdictKind::CheckerFailed covers a missing summary and also a summary that disagrees with the exit code. Testing exitCode alone would be wrong, because a check that terminate() kills is reported with exit code 0. Searching the verdict text for "failed" would tie the comparison to its wording.

That exit code matters for end(). A "java -jar" check ended there still reaches ended() through the terminate handler, so it gets a verdict and its unfinished lines are stored today. A check cancelled in the warm checker gives no further report, so it stores nothing. With the new condition neither of them normally replaces the earlier report, and a short comment in end() records this. The exception is a "java -jar" check ended after its summary has arrived: if exit code 0 agrees with that summary, the report counts as whole, which seems right to me.

One more case affects the new count itself. A checker that is killed can stop in the middle of a line, and the report then ends with a fragment such as the first half of message B. Because its text differs from the full B, the comparison would probably take the fragment for a new message. So, for a failed check, I leave the last line out of the comparison when the output does not end with a line feed.

I read this from m_output and not from the report lines, because the lines no longer carry their line feeds. In both ways of running, m_output is complete before the verdict is made: the "java -jar" runner reports its end after its output, and the warm checker calls its output handler just before finished. The verdict now depends on that order, so I say so in comments at the output handler and in ended(). If m_output is empty, I treat no line as cut.

Leaving a line out makes comparison.newLines one entry shorter than the report. Report::isMarked already treats a missing entry as unmarked, but I resize the vector to the number of lines anyway, so that markLines gets one entry per line as it does today. The added entry is false, so the cut line is simply not pointed out. The report filter may have dropped the fragment, in which case the last line in the report is a finished one. Then at most one new message goes uncounted, which I accept in a check that failed anyway.

An alternative would be to drop the comparison altogether for a failed check. That is shorter, but it takes away the marks on messages that really are new, which may be the very ones the user is working on. Another would be to store the failed report beside the complete one, but there is only one stored report per book and I see no use for the partial one. Both decisions therefore stay in verdict(), with two small local functions beside it, and the class interface does not change.

For checks that do not fail, the result is the same as before: the full list of lines goes to compareReports, the text keeps both counts, and the lines are stored afterwards. A failed first check still shows no comparison. What changes for such a book is the check after it, which also shows none as long as every earlier check failed, because there is no complete report to compare with.

A test should run the sequence above, complete, failed and complete again, and pin down the three verdicts and the marks. It should also cover a failed run whose output stops in the middle of a known message and expect 0 new, and a first check that fails followed by one that succeeds without any counts. Any existing test that expects a gone count after a failed check would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,38 @@
 #include "report/report_comparison.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// What changed between the book's last whole report and these lines. A
+// checker that failed may have stopped in the middle of a line: what it
+// wrote of that line is no message yet, and taken for one it would seem
+// new. output is what the checker wrote, byte for byte.
+report::ReportComparison changesSince(const std::vector<std::string>& previous, const std::vector<std::string>& lines,
+                                      const std::string& output, bool whole)
+{
+    const bool lastLineCut = !whole && !lines.empty() && !output.empty() && output.back() != '\n';
+    if (!lastLineCut)
+        return report::compareReports(previous, lines);
+    const std::vector<std::string> finishedLines(lines.begin(), lines.end() - 1);
+    report::ReportComparison comparison = report::compareReports(previous, finishedLines);
+    // One entry for every line of the report; the cut one is not new.
+    comparison.newLines.resize(lines.size(), false);
+    return comparison;
+}
+
+// The comparison as the verdict tells it. Messages missing from a report
+// that is not whole may only not have been reached, so nothing is said of
+// them.
+std::string changesText(const report::ReportComparison& comparison, bool whole)
+{
+    std::string text = " \u00b7 " + std::to_string(comparison.newCount) + " new";
+    if (whole)
+        text += ", " + std::to_string(comparison.goneCount) + " gone";
+    return text;
+}
+
+} // namespace
 
 BookCheck::BookCheck(platform::MainThread& mainThread, std::string programFolder)
     : m_programFolder(std::move(programFolder))
@@ -54,6 +86,7 @@
     m_warmChecker->setHandlers({
         .read = [this](const std::string& text, bool startsOnNewLine) { addReportLine(text, startsOnNewLine); },
         .finished = [this](std::uint32_t exitCode) { ended(exitCode); },
+        // Comes before finished, whose verdict looks at how the output ends.
         .output = [this](const std::string& bytes) { m_output = bytes; },
         .fallBack = [this](const std::string& book) { warmCheckFellBack(book); },
     });
@@ -88,6 +121,8 @@
 {
     if (m_warmChecker)
         m_warmChecker->cancel();
+    // A "java -jar" check still gets its verdict (with exit code 0), but
+    // without a summary that agrees its report is not kept for comparison.
     if (m_checker->state() != process::ProcessState::Ready)
         m_checker->terminate();
 }
@@ -163,6 +198,7 @@
 {
     m_clock.stop();
     m_lastExitCode = exitCode;
+    // The output is complete by now, as the verdict needs it.
     const std::string text = verdict(exitCode);
     if (m_handlers.finished)
         m_handlers.finished(text);
@@ -171,15 +207,23 @@
 std::string BookCheck::verdict(std::uint32_t exitCode)
 {
     const std::vector<std::string>& lines = m_report.lines();
-    std::string text = report::checkVerdict(exitCode, lines);
-    // A book checked before in this session: what changed since.
+    const report::Verdict result = report::verdictOf(exitCode, lines);
+    // A checker that failed or was ended early leaves only the messages it
+    // had come to by then.
+    const bool whole = result.kind != report::VerdictKind::CheckerFailed;
+    std::string text = result.text;
+    // A book with a whole report from before in this session: what changed
+    // since.
     const auto previous = m_previousReports.find(m_book);
     if (previous != m_previousReports.end()) {
-        report::ReportComparison comparison = report::compareReports(previous->second, lines);
-        text += " \u00b7 " + std::to_string(comparison.newCount) + " new, " + std::to_string(comparison.goneCount) + " gone";
+        report::ReportComparison comparison = changesSince(previous->second, lines, m_output, whole);
+        text += changesText(comparison, whole);
         m_report.markLines(std::move(comparison.newLines));
     }
-    m_previousReports[m_book] = lines;
+    // Compared with a report that is not whole, the next check would call
+    // old messages new: the last whole one stays.
+    if (whole)
+        m_previousReports[m_book] = lines;
     return text;
 }
 
